Showing a toast is harder to follow than it needs to be. `show()` mixes the order of the steps with the details of screen and mask, asking twice whether there is a primary screen. `ensureView()` builds, configures and loads the window in one run and tests the root object in two places. Hiding a toast and stopping its timer are separate steps that `show()` must remember to pair. Please simplify this so that each decision is made once and `show()` reads as a short sequence. Toasts must look, sit, time out and fail as they do today.

The code works, so this is purely about structure. `show()` is the one routine a reader opens to learn what a toast does, and its second half is mostly window detail: find the primary screen, assign it, compute a corner, set the geometry, decide on a mask. The sequence that matters, which is hide, ensure, fill, place, show and start the timer, has to be picked out from between those lines.

The most visible repetition is the screen. `show()` tests `screen` once to call `setScreen()` and again inside the argument of `setGeometry()`, where a conditional chooses between `position(...)` and `QPoint(0, 0)`. Both tests answer the same question, and the second is buried in a nested expression. I prefer one branch that does everything depending on a screen, with a `topLeft` that starts at `QPoint(0, 0)` and is overwritten only when there is a screen.

The mask is a similar case. `isCompositing()` returns true when `X11Windows` is unavailable, which is off X11, so its name says something slightly different from what it computes. Its only purpose here is to choose between an empty region and `roundedRegion(size)`. The explanation is split as well: one comment covers the black corners and another, in `show()`, covers why an empty region is passed. A single function, `cornerMask()`, that returns the region to set can carry both reasons next to the condition they explain.

`ensureView()` has two exits that depend on `rootObject()`. If `m_view` already exists, it returns whether the root object is there. Otherwise it creates the view, configures it, loads the QML, tests the root object again, warns and returns false, or falls through to `return true`. With the construction in its own function, `createView()`, what is left is to create the view if there is none and then report whether it has a root object. That is the same answer on both paths, given by one expression.

The warning needs some care in that split. Today it appears only on the call that creates the view, because a failed view stays in `m_view` and later calls leave through the early return. So the warning belongs in `createView()`, and `createView()` must return the view even when loading failed. Returning null instead would look tidy, but then every later toast would try to load again and warn again, which the comment in `ensureView()` rules out.

The third awkwardness is the pair `m_hideTimer.stop()` and `hide()` at the top of `show()`. Once a toast is hidden, its timer has nothing left to do, so stopping it is part of hiding. I move the stop into `hide()` with its reason beside it. The timeout probably calls `hide()` too, on a timer that is probably single-shot. The stop then finds the timer already inactive, and stopping an inactive `QTimer` does nothing. The stop still comes before the `m_view` check, so the timer stops even when no view exists yet.

As for where the extracted pieces live, I keep them as free functions in the unnamed namespace, beside `roundedRegion()`. Private member functions would need declarations in the class header for something no other file cares about. `createView()` needs only the engine, and `placeView()` needs only the view and a size, so neither needs access to the object. `ToastPresenter::position` is a public static function, so the placing code can call it with its class name.

One example is a primary screen whose available area is 1280 × 800 at the origin, with a card of 200 × 40. An existing test expects `position` to give `QPoint(540, 694)` for these values. In the present lines both `screen` tests succeed, and the geometry becomes that point with size 200 × 40. In the new lines the single branch sets the screen and puts the same point into `topLeft`, so `setGeometry()` receives the same rectangle. With no primary screen, both versions skip `setScreen()` and place the 200 × 40 window at (0, 0).

The other example is a view whose QML does not load, followed by two calls to `show()`. At present the first call creates the view, warns and returns early because `ensureView()` is false, and the second returns early without a warning because `m_view` is set. With the new lines, the first call goes through `createView()`, which warns once and hands the view back. `rootObject()` is null, so the result is false. The second call skips creation and gets false from the same `rootObject()` expression. In both versions the window is never shown and the timer is not started.

Order is the other thing to preserve. The geometry is set before the mask, and both before `m_view->show()`. Inside `createView()` I keep the present sequence: prepare the engine, then flags, format, colour and resize mode, and `setSource()` last. The engine choice also stays, so a given engine is shared and a missing one leaves `QQuickView` to make its own. One small difference is that `m_view` is assigned only after loading, not before it. While loading, `window()` should give null either way, since the view is not visible yet.

The compositing question is still asked on each toast, not remembered. A compositing manager can start or stop while the program runs, and the mask has to follow that. An empty region must also still be passed to `setMask()`, because it clears a mask left by an earlier toast. For that reason `placeView()` calls `setMask()` unconditionally with whatever `cornerMask()` returns.

Nothing changes for callers, so the tests of `position`, `show` and `window` should hold as they stand. They already cover replacing a toast: after the second `show()` the window must carry the second message. What a test should pin down is that the second toast stays for its full `displayTime` of 1900 ms when it replaces one that is nearly over, since stopping the timer now depends on `hide()`. With and without a compositing manager, the mask should be empty in the first case and rounded in the second.

@@ -23,14 +23,6 @@
 
 constexpr qreal cornerRadius = 12;
 
-// Without a compositing manager X11 shows the transparent corners of the card as black; off X11
-// they are left to the platform.
-bool isCompositing()
-{
-    const X11Windows windows;
-    return !windows.isAvailable() || windows.hasCompositingManager();
-}
-
 QRegion roundedRegion(const QSize &size)
 {
     // One bit per pixel: the region consists of the pixels painted in color1, so the corners are
@@ -43,6 +35,47 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), cornerRadius, cornerRadius);
     painter.end();
     return QRegion(bitmap);
+}
+
+// Without a compositing manager X11 shows the transparent corners of the card as black, so they
+// are cut off; off X11 they are left to the platform. An empty region removes the mask, also one
+// left by an earlier toast.
+QRegion cornerMask(const QSize &size)
+{
+    const X11Windows windows;
+    if (!windows.isAvailable() || windows.hasCompositingManager())
+        return QRegion();
+    return roundedRegion(size);
+}
+
+void placeView(QQuickView &view, const QSize &size)
+{
+    QPoint topLeft(0, 0);
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        view.setScreen(screen);
+        topLeft = ToastPresenter::position(screen->availableGeometry(), size);
+    }
+    view.setGeometry(QRect(topLeft, size));
+    view.setMask(cornerMask(size));
+}
+
+// The hidden window with the card loaded; without a root object when the QML failed to load.
+std::unique_ptr<QQuickView> createView(QQmlEngine *engine)
+{
+    auto view = engine ? std::make_unique<QQuickView>(engine, nullptr) : std::make_unique<QQuickView>();
+    QuillboxQml::prepareEngine(*view->engine());
+    // Shown by the window system without the window manager, never focused, invisible to the mouse.
+    view->setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+        | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    QSurfaceFormat format = view->format();
+    format.setAlphaBufferSize(8);
+    view->setFormat(format);
+    view->setColor(Qt::transparent);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->setSource(QUrl(QStringLiteral("qrc:/Quillbox/qml/Toast.qml")));
+    if (!view->rootObject())
+        qWarning() << "Toast view failed to load:" << view->errors();
+    return view;
 }
 
 } // namespace
@@ -62,8 +95,6 @@
 void ToastPresenter::show(const QString &text)
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    // Otherwise the earlier toast's remaining time could cut the new one short.
-    m_hideTimer.stop();
     hide();
     if (!ensureView())
         return;
@@ -74,12 +105,7 @@
     // rounded up so that no fraction of a pixel is cut off.
     const QSize size(qCeil(card->implicitWidth()), qCeil(card->implicitHeight()));
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_view->setScreen(screen);
-    m_view->setGeometry(QRect(screen ? position(screen->availableGeometry(), size) : QPoint(0, 0), size));
-    // An empty region removes the mask, also one left by an earlier toast.
-    m_view->setMask(isCompositing() ? QRegion() : roundedRegion(size));
+    placeView(*m_view, size);
     m_view->show();
     m_hideTimer.start();
 }
@@ -102,29 +128,15 @@
 {
     // A view whose QML failed to load is kept too, so later toasts are dropped without another
     // attempt or warning.
-    if (m_view)
-        return m_view->rootObject() != nullptr;
-
-    m_view = m_engine ? std::make_unique<QQuickView>(m_engine, nullptr) : std::make_unique<QQuickView>();
-    QuillboxQml::prepareEngine(*m_view->engine());
-    // Shown by the window system without the window manager, never focused, invisible to the mouse.
-    m_view->setFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-        | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    QSurfaceFormat format = m_view->format();
-    format.setAlphaBufferSize(8);
-    m_view->setFormat(format);
-    m_view->setColor(Qt::transparent);
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setSource(QUrl(QStringLiteral("qrc:/Quillbox/qml/Toast.qml")));
-    if (!m_view->rootObject()) {
-        qWarning() << "Toast view failed to load:" << m_view->errors();
-        return false;
-    }
-    return true;
+    if (!m_view)
+        m_view = createView(m_engine);
+    return m_view->rootObject() != nullptr;
 }
 
 void ToastPresenter::hide()
 {
+    // Otherwise the remaining time of this toast could cut the next one short.
+    m_hideTimer.stop();
     if (m_view)
         m_view->hide();
 }
